Some of the store's records are paired with the wrong base record, or with none. A record made here without an original can take the base and file records that another record of the store was read from, merely because it comes earlier in the list and holds the same. A record that was read without an identifier, and is found in the file under the one it received, loses its base, which then counts as deleted here. Records that have an original should get the base record of that content first, so that merges neither drop accounts nor report false clashes.

The constructor pairs in two stages. First it uses identifiers, and whatever that leaves with `isKnownByContent` set is then looked up by content through `baseLeft` and `fileLeft`. Each position in those two tables is given out once, so the order in which the store's records ask matters. I see two ways in which a record that has an original ends up without the base record it was read from.

The first is in the content loop. It walks `here` in list order and looks up `original`, or `properties` where the original is empty. Those two cases are not equally strong. An original says what the record was when it was read or last saved, whereas the properties of a record without one only happen to look like something in the base. Nevertheless, a record without an original that stands earlier takes the base position from a later record whose original is exactly that content.

Take a base with one record P, and a store with two records that share P's identifier: at 0 a new one that also holds P and has no original, and at 1 one that now holds Q and has the original P. The file is empty, because somebody else deleted P. Today position 0 asks first and becomes `{0, kNoRecord}`, while position 1 becomes `{kNoRecord, kNoRecord}`. The merge therefore probably treats the new record as an unchanged one that others deleted and drops it, and treats the changed record as new, so that the clash between change and deletion goes unreported. With originals served first, position 1 becomes `{0, kNoRecord}` and position 0 becomes `{kNoRecord, kNoRecord}`, which is what really happened.

The second way concerns `wasNameless`. Such a record is left to the content stage only while the file does not hold its identifier. Once the file does, the identifier pairs it, with `isKnownByContent` false and whatever base the identifier finds. The base, however, still has the record as it was read, without an identifier, so nothing is found there. The content loop then skips the record because it is not known by content, and nobody ever asks for its base.

The consequence goes beyond a missing base. Suppose the base is one nameless record N, the store has it as X with the original N, and the file has X at 0 and another nameless record equal to N at 1. Today the store's record gets `{kNoRecord, 0}`. Base position 0 stays unknown, so the last loop takes it for deleted here and `fileLeft.take` hands it file position 1. That file record then looks like one that the store deleted, and it is probably dropped from the result. With the base found by the original, the store's record becomes `{0, 0}`, file position 0 gets base 0, and file position 1 has neither partner, so it counts as an addition by others. A merge of X can then also tell which side changed a key, instead of having nothing to compare with.

I handle both in one place. A first pass visits the records that have an original: those known by content are paired with both lists, and those that were nameless but are found in the file by identifier take only their base. A second pass serves the records without an original. The nameless ones belong in the first pass because they compete for the same base positions on equal terms. If two nameless records in the base are alike, the store's records still get them in list order.

I considered never looking up a record without an original, but that would change too much. `HeldRecord` allows a null or empty original, and a list in which no record has one, probably the case for some callers, relies on the properties as the fallback. Sorting `here` is no option either, since `ofHere` is indexed by position. Dropping the file condition from `wasNameless` records would send them to the content stage for the file too, where X no longer equals N, and they would lose the partner that the identifier finds correctly.

In the nameless branch I write to `ofFile[others.file]` without a check. That is safe: such a record is added to the holders only when `holders.file` is set, and `isKnownByContent` becomes false only through those holders. If the identifier does find a base, the branch does not apply. If the base has no record of the original content, `take` answers `kNoRecord`, and both entries keep the value they had. The flag `isKnownByContent` stays false for these records, because their partner in the file is still known by identifier.

Two small lambdas keep the bookkeeping together, since marking `isBaseKnown` must go with every take from `baseLeft`; otherwise the last loop would again mistake a base record for a deleted one. The choice between original and properties moves into a helper, so both passes ask with the same content. Where all of the records left to content have an original, or none has, and no nameless one is found in the file by identifier, the order of the takes is as before and so are the pairs.

Tests should pin down both examples with exact positions in `ofHere` and `ofFile`. The first should also run with the two records of the store swapped, where the changed one must get base 0 as well. A third case with no originals at all should show that alike records are still paired in list order.

@@ -32,10 +32,19 @@
   }
 }
 
+/// Whether it is known what the record held before it was changed here.
+bool hasOriginal(const HeldRecord& record) { return !record.original.empty(); }
+
+/// What the record is looked for by where its identifier does not tell: its original, or what it
+/// holds now where there is none.
+const DictionaryRef& contentOf(const HeldRecord& record) {
+  return hasOriginal(record) ? record.original : record.properties;
+}
+
 /// Whether the record was read without an identifier and received one of its own then, under which
-/// nobody else can know it.
+/// nobody else can know it before it is in the file.
 bool wasNameless(const HeldRecord& record) {
-  return !record.original.empty() && !record.original[kAccountIdentifier].stringView();
+  return hasOriginal(record) && !record.original[kAccountIdentifier].stringView();
 }
 
 }  // namespace
@@ -52,6 +61,7 @@
     const String identifier = here[at].properties[kAccountIdentifier].string();
     if (!identifier) continue;
     Holders& holders = table[identifier];
+    // Unless the file has the new identifier already, only the content tells.
     if (holders.file == kNoRecord && wasNameless(here[at])) continue;
     holders.add(&Holders::here, at);
   }
@@ -61,6 +71,7 @@
   table.forEach([&](const String&, const Holders& holders) {
     if (holders.isShared) return;
     if (holders.base != kNoRecord) isBaseKnown[holders.base] = true;
+    // One that was nameless has no base under its identifier; its original finds that below.
     if (holders.here != kNoRecord) ofHere[holders.here] = {holders.base, holders.file, false};
     if (holders.file != kNoRecord) {
       isFileKnown[holders.file] = true;
@@ -76,16 +87,34 @@
   for (std::size_t at = 0; at < file.size(); ++at) {
     if (!isFileKnown[at]) fileLeft.file(file[at], at);
   }
+  const auto takeBase = [&](const HeldRecord& record) {
+    const std::size_t inBase = baseLeft.take(contentOf(record));
+    if (inBase != kNoRecord) isBaseKnown[inBase] = true;
+    return inBase;
+  };
+  const auto pairByContent = [&](std::size_t at) {
+    const std::size_t inBase = takeBase(here[at]);
+    const std::size_t inFile = fileLeft.take(contentOf(here[at]));
+    ofHere[at] = {inBase, inFile, true};
+    if (inFile != kNoRecord) ofFile[inFile] = {at, inBase};
+  };
+  // An original tells where a record comes from. One without may merely look like a record of the
+  // base, and must not take it from the one that was read from there.
   for (std::size_t at = 0; at < here.size(); ++at) {
+    if (!hasOriginal(here[at])) continue;
     OfHere& others = ofHere[at];
-    if (!others.isKnownByContent) continue;
-    const auto& [properties, original] = here[at];
-    const DictionaryRef& content = original.empty() ? properties : original;
-    others = {baseLeft.take(content), fileLeft.take(content), true};
-    if (others.base != kNoRecord) isBaseKnown[others.base] = true;
-    if (others.file != kNoRecord) ofFile[others.file] = {at, others.base};
+    if (others.isKnownByContent) {
+      pairByContent(at);
+    } else if (others.base == kNoRecord && wasNameless(here[at])) {
+      // The file has its identifier, or it would be known by content; the base has it without.
+      others.base = takeBase(here[at]);
+      ofFile[others.file].base = others.base;
+    }
   }
-  // What nobody here accounts for any more was deleted here.
+  for (std::size_t at = 0; at < here.size(); ++at) {
+    if (!hasOriginal(here[at]) && ofHere[at].isKnownByContent) pairByContent(at);
+  }
+  // What nobody here accounts for by now was deleted here; the file may still have it.
   for (std::size_t at = 0; at < base.size(); ++at) {
     if (isBaseKnown[at]) continue;
     const std::size_t deleted = fileLeft.take(base[at]);
